While InitShadowMapping runs, its textures and frame buffer objects go straight into the object that ShadowData() returns, so the shared set is half made until the last step succeeds. Cleaning up and restoring the log indentation both depend on every failing step remembering to return through FailSetUp. Please rework the set-up so that the shared set receives the new targets only once all six exist. Leaving early in any way should release what was made and restore the indentation. Results, log texts and their order must stay as they are for callers.

InitShadowMapping creates six things: a depth texture, two flat textures and three frame buffer objects. Today each one is stored in `shadows` as soon as it is made, and `shadows` is the shared set that ShadowData() returns. Between the first allocation and the last successful UtilGL::FBO::Create, that shared object therefore describes a set that is not usable yet.

Nothing goes wrong as long as every failure returns through FailSetUp. That function takes back the Indent(2), writes one error line, and calls DeleteTextures and DeleteFBOs on the shared set. All six failing returns in the creation steps do go through it, so I see no failing return that leaks today. What I want to remove is the dependence on that discipline.

The dependence has two parts. A new step that ends in a plain `return false` would leave live pointers in the shared set and the log two columns too far to the right. FailSetUp also has a precondition that only its comment states: it may be called only after the indent, because it undoes an Indent(2) that happens in another function.

There is also a way out that no return statement covers. The three texture objects are allocated with std::nothrow, but the calls that follow probably allocate memory of their own, for instance for the registry of frame buffer objects. If one of them throws, FailSetUp never runs. Whether any caller catches such an exception still has to be checked, but the set-up should not rely on the answer.

The cure is to give the unfinished set an owner of its own. I add a class CPendingTargets, derived from ShadowMapObjects, so the creation code can write `pending.depthTexture` or `pending.blurFBO` with the same member names as before. Its constructor performs the Indent(2), and its destructor undoes everything unless the set was published. Acquiring and releasing then stand side by side in one class.

Publish() is the single point where new targets enter the shared set. It takes the indentation back, copies the ShadowMapObjects part into `shadows`, and marks the set as handed over, so the destructor then does nothing. The copy overwrites the pointers in its destination, so the destination has to be empty. That holds because InitShadowMapping drops any earlier set first, and I state the requirement in the comment on Publish().

Fail() only remembers the error text and returns false, which keeps the one-line form `return pending.Fail(kDepthError);`. The destructor does the rest when the function returns. The remembered pointer stays valid because the three error texts are static arrays. If the object is destroyed with neither Fail() nor Publish() called, the text is null and the destructor skips the error line, but it still unindents and releases.

The order inside the destructor matters, because a newline in the log is followed by the current indentation and each error text begins with one. Unindent(2) must therefore come before Write, or the ERROR line would move two columns to the right. After the error line come DeleteTextures and then DeleteFBOs. This is exactly the sequence FailSetUp has now, so the log of a failed set-up stays the same even if deleting a target writes something.

I considered keeping FailSetUp and simply passing it a local ShadowMapObjects. That would keep the shared set clean, but a forgotten call or an exception would become worse than today: the only pointers to the textures would vanish with the local variable, and no later release could find them. Once the set is local, it needs a destructor. Splitting the creation into separate functions that return an error text is also possible, but it moves many lines and still needs the same owner.

Take InitShadowMapping(512, 512, -1, -1, 32, 24), a call the tests expect to fail. Under the present lines the depth texture is created at 512 by 512 in the shared set, then LoadFlat returns false for the width of -1. FailSetUp writes the LoadFlat error and clears the set. Under the new lines the same depth texture is created in `pending`, Fail(kFlatError) records the text, and the destructor unindents, writes that same line and deletes the textures. The caller gets false in both cases, but now the shared set never holds the depth texture.

Take InitShadowMapping(512, 512, 512, 512, 32, 24) on a driver where every step succeeds. The depth frame buffer object is requested with 32 colour bits and no depth bits, the other two with 24 depth bits and no colour bits, exactly as before. Today the three handles land in the shared set one after another. With the change they arrive together in Publish(), which comes before the success message, so that message still reads the handles from `shadows` and is still written without the extra indentation.

The allocation pattern stays as it is. All three texture objects are still allocated before any is tested, and a null one is still reported as a failed creation just before its first use. Both delete functions must cope with a set that is only partly filled, and they already do, since FailSetUp runs them after a failure at any step. The class is not copyable, because two copies would both believe they own the same pointers.

The comment at the top of the namespace describes failures leaving through FailSetUp, so it has to change along with the code. It should now say that only a complete set is published and that any other way out releases what was made. FreeShadowMapping keeps its role of clearing the published set. Its signature and that of InitShadowMapping do not change, so the demo start-up and the plugin tests call them as they do now.

A test should pin down the state after a failure: false returned, three null pointers and three zero handles in ShadowData(), and CLogger::GetIndentation() equal to its value before the call. A valid set-up right after the failed one should then succeed and leave all six members filled. The guarantee that a half-built set is never shared is harder to observe from outside, since the shared set already ends up empty after a failure today. That part rests on Publish() being the only place where new targets enter the shared set.

@@ -16,9 +16,9 @@
 
 // Builds and releases the set of shadow-mapping targets kept in the object that ShadowData()
 // returns. InitShadowMapping drops any earlier set, checks the extensions, then creates the
-// textures and after them the frame buffer objects; each failure past the support check leaves
-// through FailSetUp, which clears the whole set. FreeShadowMapping does the same clearing and is
-// registered as a handler by a static object at start-up.
+// textures and after them the frame buffer objects in a CPendingTargets. Only a complete set is
+// published to ShadowData(); any other way out releases what was made. FreeShadowMapping clears
+// the published set and is registered as a handler by a static object at start-up.
 bool IsShadowMappingSupported()
 {
     const CGLExtensions& ext = GLExtensionTable();
@@ -48,17 +48,45 @@
     }
 }
 
-// One failure: indentation back, one error line, nothing left behind.
-bool FailSetUp(ShadowMapObjects& shadows, const char* szError)
-{
-    // Undoes the Indent(2) of InitShadowMapping, so FailSetUp may be called only after that
-    // indent.
-    CLogger::Instance().Unindent(2);
-    CLogger::Instance().Write("%s", szError);
-    DeleteTextures(shadows);
-    DeleteFBOs(shadows);
-    return false;
-}
+// A set under construction, kept apart from ShadowData() until all six targets exist. The log is
+// indented while it is being built. Either Publish() ends the set-up, or the destructor does:
+// indentation back, one error line if Fail() gave one, nothing left behind.
+class CPendingTargets : public ShadowMapObjects {
+public:
+    CPendingTargets() { CLogger::Instance().Indent(2); }
+    ~CPendingTargets()
+    {
+        if (m_published)
+            return;
+        // Before the error line, whose newline is followed by the current indentation.
+        CLogger::Instance().Unindent(2);
+        if (m_szError)
+            CLogger::Instance().Write("%s", m_szError);
+        DeleteTextures(*this);
+        DeleteFBOs(*this);
+    }
+    CPendingTargets(const CPendingTargets&) = delete;
+    CPendingTargets& operator=(const CPendingTargets&) = delete;
+
+    // Only keeps the text, which must outlive this object; always false, for the caller to return.
+    bool Fail(const char* szError)
+    {
+        m_szError = szError;
+        return false;
+    }
+
+    // Hands the complete set over. The destination must be empty: its pointers are overwritten.
+    void Publish(ShadowMapObjects& shadows)
+    {
+        CLogger::Instance().Unindent(2);
+        shadows = *this;
+        m_published = true;
+    }
+
+private:
+    const char* m_szError = nullptr;
+    bool m_published = false;
+};
 
 }  // namespace
 
@@ -77,39 +105,40 @@
         log.Write("  No shadow mapping supported.");
         return false;
     }
-    log.Indent(2);
+    // From here on every return releases the new targets, unless they were published.
+    CPendingTargets pending;
 
     // All three are allocated before any is tested. A null one is caught just before its first use
     // below and reported like a failed creation.
-    shadows.depthTexture = new (std::nothrow) CTextureDepth;
-    shadows.blurTexture = new (std::nothrow) CTexture2D;
-    shadows.accumTexture = new (std::nothrow) CTexture2D;
+    pending.depthTexture = new (std::nothrow) CTextureDepth;
+    pending.blurTexture = new (std::nothrow) CTexture2D;
+    pending.accumTexture = new (std::nothrow) CTexture2D;
     static const char kDepthError[] = "\nERROR - UtilGL::Texturing::CTextureDepth::Create() failed!";
     static const char kFlatError[] = "\nERROR - UtilGL::Texturing::CTexture2D::LoadFlat() failed!";
     static const char kFBOError[] = "\nERROR - UtilGL::FBO::Create() failed!";
-    if (!shadows.depthTexture || !shadows.depthTexture->Create(nDepthWidth, nDepthHeight, nDepthBits))
-        return FailSetUp(shadows, kDepthError);
+    if (!pending.depthTexture || !pending.depthTexture->Create(nDepthWidth, nDepthHeight, nDepthBits))
+        return pending.Fail(kDepthError);
 
     const float kBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Null settings mean the TextureLoadSettings defaults. LoadFlat() returns false for a width or
     // height of zero or less, which ends the set-up here.
-    if (!shadows.blurTexture || !shadows.blurTexture->LoadFlat(nWidth, nHeight, kBlack, false, false, nullptr))
-        return FailSetUp(shadows, kFlatError);
-    if (!shadows.accumTexture || !shadows.accumTexture->LoadFlat(nWidth, nHeight, kBlack, false, false, nullptr))
-        return FailSetUp(shadows, kFlatError);
+    if (!pending.blurTexture || !pending.blurTexture->LoadFlat(nWidth, nHeight, kBlack, false, false, nullptr))
+        return pending.Fail(kFlatError);
+    if (!pending.accumTexture || !pending.accumTexture->LoadFlat(nWidth, nHeight, kBlack, false, false, nullptr))
+        return pending.Fail(kFlatError);
 
     // This one asks for colour bits and no depth bits; the two below ask for the reverse.
-    shadows.depthFBO = UtilGL::FBO::Create(nDepthWidth, nDepthHeight, nColorBits, 0, 0);
-    if (shadows.depthFBO == 0)
-        return FailSetUp(shadows, kFBOError);
-    shadows.blurFBO = UtilGL::FBO::Create(nWidth, nHeight, 0, nDepthBits, 0);
-    if (shadows.blurFBO == 0)
-        return FailSetUp(shadows, kFBOError);
-    shadows.accumFBO = UtilGL::FBO::Create(nWidth, nHeight, 0, nDepthBits, 0);
-    if (shadows.accumFBO == 0)
-        return FailSetUp(shadows, kFBOError);
+    pending.depthFBO = UtilGL::FBO::Create(nDepthWidth, nDepthHeight, nColorBits, 0, 0);
+    if (pending.depthFBO == 0)
+        return pending.Fail(kFBOError);
+    pending.blurFBO = UtilGL::FBO::Create(nWidth, nHeight, 0, nDepthBits, 0);
+    if (pending.blurFBO == 0)
+        return pending.Fail(kFBOError);
+    pending.accumFBO = UtilGL::FBO::Create(nWidth, nHeight, 0, nDepthBits, 0);
+    if (pending.accumFBO == 0)
+        return pending.Fail(kFBOError);
 
-    log.Unindent(2);
+    pending.Publish(shadows);
     log.Write("\nShadow mapping support initialized succesfully (internal handles: depth=%u, blur=%u, accum=%u).\n",
               shadows.depthFBO, shadows.blurFBO, shadows.accumFBO);
     return true;
